Unit arithmetic and unit display run while lines are evaluated, and they allocate more than the work needs. A product or quotient of two units copies its part list several times before the caller gets it. Combining units regrows a list whose final size is bounded from the start. A compound symbol such as kg·m/s² is put together from several temporary strings, and summing a dimension can allocate twice. Please cut these avoidable allocations and copies. Symbols, factors, part order, exponents and saturation must come out exactly as they do now, and callers should need no changes.

Unit arithmetic is small work done often. The smart arithmetic calls UnitExpr::product for a multiplication or division and asks for symbols when it describes a result, and the parser compares dim() results while it reads operands. Each call handles one to three parts, so the arithmetic itself costs next to nothing. What remains is mostly allocation and copying, and the present code does more of both than the results require.

The clearest case is product. It begins with UnitExpr r = a, which allocates a vector exactly as large as a.parts. A part of b that finds no partner is then pushed onto r.parts, and the full vector has to reallocate. Finally, return {factor, r} builds the pair from an lvalue, so the whole vector is copied once more and the local one is thrown away. The named-return optimisation does not help here, because r is not itself the returned object.

Take kg times m, with sign 1. Under the present lines the copy of a allocates room for one part, the push of m reallocates, and the return copies both parts into a third block. The caller receives a factor of 1 and the parts kg and m. With room reserved for both operands and r moved into the pair, the same factor and the same two parts arrive after a single allocation.

The upper bound on the size is known before the loop starts. Each part of b either joins an existing part or adds exactly one, so a.parts.size() + b.parts.size() is always enough. I put this into a small helper, withRoom, which reserves that many parts and then inserts the existing ones in order. Reserving after a plain copy would be no use, since the copy has already allocated a block of the exact size and the reserve would replace it.

UnitExpr::combined opens in the same way: it copies *this and then walks with.parts, searching r.parts for each atom. A part that is not found probably goes on the end, as in product, so the same helper fits with with.parts.size() as the extra room. It can only help there, because reserving changes capacity and neither contents nor order. Combining a unit with itself stays safe as well, because r is a separate object and with.parts is only read.

The cost of this is some spare capacity. If all parts of b fold into parts of a, the moved result keeps unused room for at least b.parts.size() parts, whereas today's copy on return trims it. For units of one or two parts that is a few dozen bytes, and any later copy of the vector normally drops it again. I could count the unmatched parts first to reserve exactly, but that would repeat the search for every part to save very little memory.

I leave the call to std::pow in product alone. It is tempting to replace an exponent of -1 by a plain division, but pow and a division may round the last bit differently, and the factor goes into the user's magnitude. The aim here is to remove copies, and a result that changes in its last digit would be a poor exchange for it.

Symbols are the second area. UnitExpr::symbol answers a single atom directly, which is already cheap. For anything else it calls factors twice and gets two strings, then, unless den is empty, evaluates num.empty() ? u"1" : num. Since one branch is a literal and the other a string, that expression yields a fresh string, so num is copied before the slash and the denominator are appended. In addition, factors builds a temporary string through superscript for every exponent whose magnitude is not 1. Short strings may fit in the string's internal buffer, but the copying takes place regardless.

I turn factors into appendFactors, which writes to the end of a string that the caller owns, and the digit conversion into appendSuperscript, which does the same. The public superscript stays, with its signature and result, as a thin wrapper, because the number-study code uses it to write an exponent. One detail needs care: factors decides whether to write a dot by asking whether out is empty, and that question is wrong once out may already hold the numerator. The new function remembers the size it started with and compares against that.

Then symbol appends the numerator, notes its length in num, appends the denominator, and inserts the slash at num only if the string grew. For kg·m/s², the present lines make "kg·m" and "s²" separately and join them. The new lines have "kg·m" with num equal to 4, then "kg·ms²", and the insertion gives "kg·m/s²". For a lone s to the power -1, num is 0, so "1/" is inserted in front of "s" and the result is "1/s", as today. With no parts at all, the string stays empty, again as today.

I considered writing the slash before the denominator and removing it when nothing follows. That could push a symbol without a denominator just past the internal buffer and cause an allocation that does not happen today. A generous reserve would have the same drawback for short symbols such as m/s. Inserting afterwards moves only a few characters and needs no estimate, and it tests the same condition as den.empty() does now.

The third area is dim(). It starts with an empty Dim and resizes whenever an atom has a longer exponent vector than any before it, so a short dimension followed by a longer one allocates twice. I find the longest length first and create the vector once, filled with zeros. A single atom to the first power can return its own dimension directly. Multiplying by 1 and adding to 0 never saturates, so the loop would produce exactly those exponents and that length. For every other unit the summing loop keeps addExp and mulExp, so its clamping is untouched.

None of this changes an interface. The new helpers are only used by the member functions and superscript, and the callers keep receiving the same types with the same contents. The move in product is safe because r is a local that is not read again once the pair has been built.

The tests worth pinning down compare values and need not count allocations. A product of two unrelated atoms should give factor 1 and both parts in order, while one that folds equal dimensions should keep the first atom and its factor. Symbols should cover a numerator alone, a denominator alone, several parts on both sides of the slash, and the empty unit. A negative argument to superscript, such as -12 giving ⁻¹², guards the wrapper. For dim(), a product of atoms whose exponent vectors differ in length should be checked in both orders.

@@ -72,21 +72,41 @@
     return u.parts.size() == 1 && u.parts[0].exp == 1 ? u.parts[0].atom : nullptr;
 }
 
-// Parts of one sign, each symbol followed by its exponent's magnitude when that is not 1.
-std::u16string factors(const std::vector<Part>& parts, bool negative)
-{
-    std::u16string out;
+// Appends n written with superscript digits and minus sign.
+void appendSuperscript(std::u16string& out, int64_t n)
+{
+    static constexpr char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+    char buf[24];
+    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    for (char* c = buf; c != end; ++c)
+        out += *c == '-' ? u'⁻' : digits[*c - '0'];
+}
+
+// Appends the parts of one sign, each symbol followed by its exponent's magnitude when that is
+// not 1. Dots go only between these parts, whatever `out` holds already.
+void appendFactors(std::u16string& out, const std::vector<Part>& parts, bool negative)
+{
+    size_t start = out.size();
     for (const Part& p : parts) {
         if (p.exp == 0 || (p.exp < 0) != negative)
             continue;
-        if (!out.empty())
+        if (out.size() != start)
             out += u'·';
         out += p.atom->symbol;
         int64_t n = negative ? mulExp(p.exp, -1) : p.exp;
         if (n != 1)
-            out += superscript(n);
-    }
-    return out;
+            appendSuperscript(out, n);
+    }
+}
+
+// A copy of u with room for `more` further parts, so that another unit folds into it without a
+// second allocation.
+UnitExpr withRoom(const UnitExpr& u, size_t more)
+{
+    UnitExpr r;
+    r.parts.reserve(u.parts.size() + more);
+    r.parts.insert(r.parts.end(), u.parts.begin(), u.parts.end());
+    return r;
 }
 
 } // namespace
@@ -111,11 +131,17 @@
 
 Dim UnitExpr::dim() const
 {
-    Dim d;
+    // One atom to the first power has its own dimension: nothing to sum.
+    if (const Atom* a = singleAtom(*this))
+        return a->dim;
+    // Dimensions differ in length: the longest is found first, so that the sum is allocated
+    // once.
+    size_t slots = 0;
+    for (const Part& p : parts)
+        slots = std::max(slots, p.atom->dim.e.size());
+    Dim d{std::vector<int64_t>(slots, 0)};
     for (const Part& p : parts) {
         const std::vector<int64_t>& e = p.atom->dim.e;
-        if (d.e.size() < e.size())
-            d.e.resize(e.size(), 0);
         for (size_t i = 0; i < e.size(); ++i)
             d.e[i] = addExp(d.e[i], mulExp(e[i], p.exp));
     }
@@ -154,11 +180,14 @@
 {
     if (Atom* a = singleAtom(*this))
         return plural && a->plural ? *a->plural : a->symbol;
-    std::u16string num = factors(parts, false);
-    std::u16string den = factors(parts, true);
-    if (den.empty())
-        return num;
-    return (num.empty() ? u"1" : num) + u'/' + den;
+    // Both sides go into one string; the slash is put between them once a denominator exists.
+    std::u16string out;
+    appendFactors(out, parts, false);
+    size_t num = out.size();
+    appendFactors(out, parts, true);
+    if (out.size() != num)
+        out.insert(num, num == 0 ? u"1/" : u"/");
+    return out;
 }
 
 UnitExpr UnitExpr::raised(int64_t n) const
@@ -190,7 +219,7 @@
 
 UnitExpr UnitExpr::combined(const UnitExpr& with, int sign) const
 {
-    UnitExpr r = *this;
+    UnitExpr r = withRoom(*this, with.parts.size());
     for (const Part& q : with.parts) {
         int64_t e = mulExp(q.exp, sign);
         auto same = std::find_if(r.parts.begin(), r.parts.end(),
@@ -206,7 +235,7 @@
 
 std::pair<double, UnitExpr> UnitExpr::product(const UnitExpr& a, const UnitExpr& b, int sign)
 {
-    UnitExpr r = a;
+    UnitExpr r = withRoom(a, b.parts.size());
     double factor = 1;
     for (const Part& q : b.parts) {
         Atom* x = q.atom;
@@ -226,17 +255,13 @@
             r.parts.push_back({x, e});
     }
     std::erase_if(r.parts, [](const Part& p) { return p.exp == 0; });
-    return {factor, r};
+    return {factor, std::move(r)};
 }
 
 std::u16string superscript(int64_t n)
 {
-    static constexpr char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
-    char buf[24];
-    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     std::u16string out;
-    for (char* c = buf; c != end; ++c)
-        out += *c == '-' ? u'⁻' : digits[*c - '0'];
+    appendSuperscript(out, n);
     return out;
 }
 
